Setting up the entry field in frmInPutBox is split awkwardly between load and DistribuirIngreso. load gives each field a rectangle whose top is then always overridden, so the date rectangle states a top of 40 that no loaded box ever has. DistribuirIngreso, a layout function, also fills in the default value, and it repeats bare 12s and 24s. The two buttons are built by duplicated code.

Please simplify this so that layout does layout only and each measurement reads as what it means. Positions, sizes, default values and answers of a loaded box must stay exactly as they are.

The work of preparing the entry field is spread over two functions that both have to know which kind of field the box holds. load creates either the QLineEdit or the date or amount control and gives it a rectangle. DistribuirIngreso then asks again whether m_text exists, moves the field, and applies m_default. A reader who wants to know where a field ends up, or when it gets its default, has to read both functions together.

The clearest symptom is the date rectangle. kDateInput is declared as (8, 40, 129, 21), and load passes it to setGeometry. DistribuirIngreso then moves the widget to its own x and to inputTop, and inputTop starts from kTextInput.top(), which is 64. The 40 is therefore overwritten on every successful load. It looks like a design decision, yet anyone who changes it sees no effect in the finished box.

The bare numbers have a similar problem. The 12 appears as the message's left and top, as the gap before the Ok button, as the gap above the input, and as the space added at the bottom of a box that has grown. The 24 is simply two of those 12s, one above the message and one below it, but the condition inputTop - 24 < textHeight hides that. I want one margin constant and a comparison that reads as where the message ends.

My approach is to let each function do one job. load creates the field and, while it is still in the branch that knows the kind, gives it the default. DistribuirIngreso measures the message, decides the top, and sets the field's whole geometry once. The rectangle for a kind comes from a small helper, inputRect, beside controlKind. It follows the same rule as today: text has its own rectangle, date has its own, and any other kind gets the amount rectangle.

The three input rectangles then share a named top, kInputTop, with the value 64. I considered keeping only widths and left edges in the constants, because the top is decided during layout. A complete QRect is still easier to read, though, and it is correct as it stands for a short message. Only a long message needs moveTop, so the constants describe the ordinary box and the function describes the exception.

A date box with a message 13 pixels high shows the difference. Today load places the control at (8, 40), then 64 - 24 is 40, which is not less than 13, so the control moves to top 64 and ends at (8, 64, 129, 21). With the new code the message ends at 12 + 13 + 12, which is 37. That is not past 64, so the control is set straight to (8, 64, 129, 21). The result is the same and the intermediate position disappears.

A message 60 pixels high covers the other branch. Today 40 is less than 60, so inputTop becomes 84 and the box height becomes 84 + 19 + 12, or 115. In the new form 12 + 60 + 12 is 84, which is greater than 64, so the field's top is 84 and the height is again 115. The two conditions are the same inequality rearranged. At exactly 40 pixels both are false, and the field stays at 64.

The growth formula uses the height of the text input, 19, even when the field is a date or amount control 21 pixels high. It would be tempting to use the height of the actual rectangle now that it is at hand, but that would make a grown date box 117 pixels high instead of 115 for the same message. This is a refactor, so I keep the 19. For the same reason I do not recompute the size of a short box: 64 + 19 + 12 is 95, while the fixed client height is 92, so setFixedSize has to stay inside the condition.

Moving the default into load changes the order of some calls, so I checked whether that matters. The value is now set before the field has its final geometry, whereas today it is set afterwards. The box is normally loaded before it is shown, and Qt delivers a hidden widget's resize event only when it is about to appear. A control that lays itself out on resize therefore does so after its value is set in either order. Only a control that reads its own width inside setValue could notice, which is unlikely but worth a quick check in the control libraries.

The order that matters more is kept. The value goes to the control after onKeyPress has been registered, as it does now, and every default is in place before input->setFocus runs. The condition for the control is also unchanged: m_default must be non-empty and initialValue must produce a non-empty Variant. A date box with a default that is no date still opens with the control untouched. A text box with an empty default still gets no setText call.

In DistribuirIngreso the field is found through m_text, falling back to m_control->widget(), which is the same test the function uses today. load returns false before layout when no control can be created, so the fallback is not reached with a null control on a fresh box. Loading one box first as Text and then as another kind is already confused, because m_text still points at the earlier line edit. I do not try to support that, and the callers probably make a box for each question.

The buttons are the smaller duplication. The constructor creates each vymButtonFlat and then sets four literal numbers on it, twice over. A helper that takes the parent and a rectangle reduces that to one line per button, and the two rectangles can sit next to the input rectangles, so all fixed positions of the box are in one block. The message's right edge still comes from m_ok->x(), which is 264, so it remains 251.

I looked at introducing a common wrapper around the line edit and the control, so that the kind would never be tested outside creation. That would need a new member or a class for the text case, and the members are declared in the header, which other code includes. It is more machinery than two field types justify. Helpers local to this source file remove the duplication without touching the class's interface, and place, which clsDialog calls with its coordinates, is not affected.

Tests should pin down the geometry rather than the structure. After load, a Text, a Date and an Amount box with a short message should have their fields at (12, 64, 325, 19), (8, 64, 129, 21) and (8, 64, 145, 21), in a box of 351 by 92. With a long message the field's top should be the measured text height plus 24, and the box height should be that top plus 31. A default should appear in textInput() or reach the control through setValue, and an unreadable date default should not reach it. These checks hold under the present code as well, which makes them a fair guard for this change.

@@ -1,7 +1,7 @@
 /*
  * A fixed-size modal input box. The constructor makes the Ok and Cancel buttons. load applies the
- * thread's look and captions, creates either a line edit or a date or amount control, lays them
- * out with DistribuirIngreso, and centres the box. The expected order is: setters, load, optional
+ * thread's look and captions, creates a line edit or a date or amount control with its default,
+ * lays it out with DistribuirIngreso, and centres the box. The order is: setters, load, optional
  * place, exec, Result. Ok or Enter stores the answer, Cancel stores "", and paintEvent draws the
  * message in the rectangle DistribuirIngreso computed.
  */
@@ -24,18 +24,43 @@
 namespace dialogs {
 
 namespace {
-// Client size and input rectangles in pixels. The text input's top of 64 is also the reference for
-// the message area's bottom.
+// Client size, button and input rectangles in pixels. The inputs stand at kInputTop under a short
+// message; DistribuirIngreso moves them down under a longer one.
 constexpr int kClientWidth = 351;
 constexpr int kClientHeight = 92;
-const QRect kTextInput(12, 64, 325, 19);
-const QRect kDateInput(8, 40, 129, 21);
-const QRect kAmountInput(8, 64, 145, 21);
+constexpr int kMargin = 12; // around the message, and below the input once the box grows
+constexpr int kInputTop = 64;
+const QRect kOkButton(264, 8, 73, 24);
+const QRect kCancelButton(264, 36, 73, 24);
+const QRect kTextInput(12, kInputTop, 325, 19);
+const QRect kDateInput(8, kInputTop, 129, 21);
+const QRect kAmountInput(8, kInputTop, 145, 21);
 constexpr int kEnter = 13; // the character code the controls' key press event gives Enter
 
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+ui::vymButtonFlat *addButton(QWidget *parent, const QRect &geometry)
+{
+    auto *button = new ui::vymButtonFlat(parent);
+    button->setGeometry(geometry);
+    return button;
+}
+
+// Where the input of a kind stands under a short message.
+QRect inputRect(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::Text:
+        return kTextInput;
+    case InputKind::Date:
+        return kDateInput;
+    case InputKind::Amount:
+        break;
+    }
+    return kAmountInput; // any other kind gets the amount control, see controlKind
 }
 
 common::InputControlKind controlKind(InputKind kind)
@@ -53,10 +78,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(kClientWidth, kClientHeight);
-    m_ok = new ui::vymButtonFlat(this);
-    m_ok->setGeometry(264, 8, 73, 24);
-    m_cancel = new ui::vymButtonFlat(this);
-    m_cancel->setGeometry(264, 36, 73, 24);
+    m_ok = addButton(this, kOkButton);
+    m_cancel = addButton(this, kCancelButton);
     connect(m_ok, &ui::vymButtonFlat::Click, this, &frmInPutBox::takeAnswer);
     // Cancel accepts with an empty result rather than rejecting, so the caller tells a cancel
     // apart only by the empty answer.
@@ -83,7 +106,8 @@
     QWidget *input = nullptr;
     if (m_kind == InputKind::Text) {
         m_text = new QLineEdit(this);
-        m_text->setGeometry(kTextInput);
+        if (!m_default.isEmpty())
+            m_text->setText(m_default);
         m_text->installEventFilter(this);
         input = m_text;
     } else {
@@ -92,13 +116,17 @@
         if (!m_control)
             return false;
         input = m_control->widget();
-        input->setGeometry(m_kind == InputKind::Date ? kDateInput : kAmountInput);
         // The control's own key press event, not a filter on its keys: a filter would see Enter
         // before the date box has committed what was typed, and answer "".
         m_control->onKeyPress([this](int keyAscii) {
             if (keyAscii == kEnter)
                 takeAnswer();
         });
+        // The default is applied only when it is non-empty and initialValue can make a value of
+        // the box's kind from it.
+        const vb::Variant initial = initialValue(m_kind, m_default);
+        if (!m_default.isEmpty() && !initial.isEmpty())
+            m_control->setValue(initial);
     }
     // Tab order goes input, Ok, Cancel.
     setTabOrder(input, m_ok);
@@ -114,28 +142,19 @@
 {
     // With Ok at x 264 this gives (12,12)-(251,51): 12 pixels clear of Ok and of the usual input
     // top.
-    m_textRect = QRect(QPoint(12, 12), QPoint(m_ok->x() - 12 - 1, kTextInput.top() - 12 - 1));
+    m_textRect = QRect(QPoint(kMargin, kMargin),
+                       QPoint(m_ok->x() - kMargin - 1, kInputTop - kMargin - 1));
     const int textHeight = CalcularTamanoTexto(font(), m_message, m_textRect, true);
-    int inputTop = kTextInput.top();
-    // The input needs 24 pixels above it. For a 60-pixel message, 40 < 60, so the input moves to
-    // 84 and the height becomes 84+19+12 = 115.
-    if (inputTop - 24 < textHeight) {
-        inputTop = textHeight + 24;
-        setFixedSize(kClientWidth, inputTop + kTextInput.height() + 12);
-    }
-    if (m_text) {
-        m_text->move(kTextInput.left(), inputTop);
-        if (!m_default.isEmpty())
-            m_text->setText(m_default);
-    } else {
-        // The control keeps its own left edge; only its top becomes inputTop.
-        m_control->widget()->move(m_control->widget()->x(), inputTop);
-        const vb::Variant initial = initialValue(m_kind, m_default);
-        // The default is applied only when it is non-empty and initialValue can make a value of
-        // the box's kind from it.
-        if (!m_default.isEmpty() && !initial.isEmpty())
-            m_control->setValue(initial);
-    }
+    QRect inputArea = inputRect(m_kind);
+    // For a 60-pixel message, 12+60+12 = 84 is past 64, so the input moves to 84 and the height
+    // becomes 84+19+12 = 115; the text input's height counts for every kind.
+    const int messageEnd = kMargin + textHeight + kMargin;
+    if (messageEnd > kInputTop) {
+        inputArea.moveTop(messageEnd);
+        setFixedSize(kClientWidth, messageEnd + kTextInput.height() + kMargin);
+    }
+    QWidget *input = m_text ? m_text : m_control->widget();
+    input->setGeometry(inputArea);
 }
 
 void frmInPutBox::place(int xPos, int yPos)
